The zoom tests accept wrong results in several places. After Fit to Window, the restored zoom of a vector view is compared with a value that the fit itself could have overwritten. The picture check looks at the width only. The pointer test compares neither axis when one is held at an edge, and has no drawing that scrolls one way only. The selection test checks two of four sides after a single zoom in, and the limits test ignores the zoom left behind by a NaN request. Please make these tests catch such faults, without loosening any existing check.

The tests here state more than they verify. The clearest case is the restore check at the end of the Fit to Window loop. Its comment says that the first fit by halving stays what Restore goes back to, but for a vector view the expected value is `view.m_fFitZoom`, read after both `FitToWindow` and `RestorePicture` have run. Nothing in the loop remembers what that member held before the fit, so the claim about the first fit is not tested.

An example shows the hole. Suppose the first update picks zoom 0.0625 and the fit picks 0.12. If `FitToWindow` wrongly stored 0.12 in `m_fFitZoom`, `RestorePicture` would set the zoom to 0.12, and the present check would compare 0.12 with 0.12 and pass. With the expected value read before the fit, the same fault compares 0.12 with 0.0625 and fails, which is what the comment promises.

So I read the expected zoom right after `OnInitialUpdate`: `m_fFitZoom` for a vector view and 1 for a picture, as the present expression does. I could hard-code the first fit per drawing instead, but that would tie this test to the halving rule, which is not its subject. The old comparison also notices a change of `m_fFitZoom` that the restored zoom does not follow. To keep that, I also check for vector views that the member still equals the value read at the start.

A restore check means little if the fit left the zoom alone, so I also require the zoom to differ from the first one just before the restore. A fit by halving gives a power of two, probably starting from 1, and the fits to these windows should not land on one. For a picture the comparison is with 1, so a picture whose fitted zoom were exactly 1 would be a poor case for this loop.

The picture branch has a simpler gap. It checks `m_rcImage.right` and `m_dScaledW`, both of which come from the width. Take a picture of 100 x 50 at zoom 8: the right edge must be 800 and the bottom 400. If the bottom were also computed from the width it would be 800, and no check in that branch would see it. The header documents `m_dScaledH` as the bitmap height times the zoom, so the height can follow the same two rules as the width.

The pointer test has a coarser condition. It compares the drawing point before and after a zoom only when both scroll positions lie strictly inside their ranges. When one axis is held at an edge, the comparison of the other axis is skipped as well, although that other axis has room to scroll and must still hold its point. Only one counter is kept, so the final check cannot tell which axis was compared.

With drawings of 20000 x 15000 units and 2000 x 1500 pixels, both axes probably have room at every step, so the joint condition costs little today. The real omission is a drawing that scrolls in one direction only, which is an ordinary shape for a long strip. Simply adding a strip under the present condition would compare nothing and then fail the count of at least 4, so the condition and the inputs have to change together.

Take a picture of 2000 x 10 pixels at zoom 1, the pointer at (500, 350) and a factor of 8. The point under x 500 is 500, so the new horizontal scroll should be 500 * 8 - 500 = 3500, which is well inside the range. The picture is 80 pixels high, so even with a margin it fits in 600 pixels and the vertical scroll is 0. The present condition fails on `r.nScrollY > 0` and never looks at x. Judging each axis by itself compares x and leaves y out.

I therefore run the same factors over a large drawing, a wide strip and a tall strip, each as a vector drawing and as a picture. Every case states how many steps must be compared on each axis: 4 where the drawing scrolls, as the present count asks, and 0 where it cannot. The strips are thin enough to stay inside the window even at 37.5 times the first zoom, assuming the first fit takes account of both sides of a vector drawing.

The present loop also checks only that the horizontal scroll does not pass its upper limit. I want both scroll positions between 0 and their limits, where a drawing smaller than the window has a limit of 0, as the existing comment says. For the strips this means that the held axis must return exactly 0. This rests on `ZoomAbout` limiting the scroll position at both ends. The present wording about steps held at an edge suggests so, but it is the one assumption I would check in its code first.

The tolerance stays at one client pixel in drawing units, `1.0 / view.m_fZoom`, because whole-pixel scroll positions cannot do better. Both axes share it, so I compute it once per step. The scroll position is now taken over before the comparison on every step, held or not. That does not alter the sequence, because the present loop also carries the returned position into the next step in either case.

In the limits test, the NaN request is judged only by `bChanged`. A view that reported no change but stored a NaN would pass. Since the header says that `bChanged` is false when the zoom stays, I also check that the zoom still equals `kMinZoom` after the last two requests. Both requests start from `kMinZoom`, so this says nothing about how a NaN is treated from another zoom, and I do not want to invent a rule for that here.

The selection test checks `x1` and `y2` after one zoom by 3. From 0.5 to 1.5 the upper left corner must move from 140 to 113.33 in drawing units, or 170 pixels. If `y1` stayed at 140 it would land at 210 pixels, and neither present check would notice, nor would they notice a wrong `x2`. Checking all four sides closes this. I also continue with factors 0.5 and 0.25, so that the margin's share has to grow again and a correction that works only when zooming in fails.

What the tests must pin down is therefore the restored zoom against its earlier value, both sides of the picture, each scroll axis by itself, and all four sides of a selection in both directions. The names of the cases go into the failure messages, since a bare true or false for `bVector` would no longer tell six drawings apart. All of this concerns expectations only, so the view model itself needs no change, provided that it behaves as its header describes.

@@ -41,6 +41,8 @@
         else MakeBitmapDoc(doc, static_cast<int>(c.dW), static_cast<int>(c.dH));
         CViewModel view(doc);
         view.OnInitialUpdate();
+        // Taken before FitToWindow, so that a fit writing over m_fFitZoom shows up below.
+        const float fFirstZoom = c.bVector ? view.m_fFitZoom : 1.0f;
         const ZoomResult r = view.FitToWindow(c.vp);
         EXPECT_TRUE(r.bScroll) << c.pszName;
         EXPECT_EQ(r.nScrollX, 0) << c.pszName;
@@ -53,57 +55,85 @@
         // one that fills, hence the "or".
         EXPECT_TRUE(s.nTotalW >= c.vp.cw - 1 || s.nTotalH >= c.vp.ch - 1) << c.pszName << " " << s.nTotalW << "x" << s.nTotalH;
         if (!c.bVector) {
-            // The image rectangle holds whole pixels, while m_dScaledW below keeps the unrounded
-            // product.
+            // The image rectangle holds whole pixels, while m_dScaledW and m_dScaledH below keep
+            // the unrounded products.
             EXPECT_EQ(view.m_rcImage.right, TruncPixel(c.dW * view.m_fZoom)) << c.pszName;
+            EXPECT_EQ(view.m_rcImage.bottom, TruncPixel(c.dH * view.m_fZoom)) << c.pszName;
             EXPECT_DOUBLE_EQ(view.m_dScaledW, c.dW * view.m_fZoom) << c.pszName;
+            EXPECT_DOUBLE_EQ(view.m_dScaledH, c.dH * view.m_fZoom) << c.pszName;
         }
-        // The first fit by halving stays what Restore goes back to.
+        // The first fit by halving stays what Restore goes back to. The window got another zoom
+        // here, so going back is a real change.
+        EXPECT_NE(view.m_fZoom, fFirstZoom) << c.pszName;
         view.RestorePicture();
         // A vector view goes back to its fit zoom, a picture to one pixel per pixel.
-        EXPECT_FLOAT_EQ(view.m_fZoom, c.bVector ? view.m_fFitZoom : 1.0f) << c.pszName;
+        EXPECT_FLOAT_EQ(view.m_fZoom, fFirstZoom) << c.pszName;
+        if (c.bVector) {
+            EXPECT_FLOAT_EQ(view.m_fFitZoom, fFirstZoom) << c.pszName;
+        }
     }
 }
 
 // Each zoom starts from the scroll position the one before it returned. The factors multiply up to
 // 8, 10, 12.5, 37.5, 30 and 15 times the first zoom, so both directions are covered.
 TEST(ViewZoom, ZoomAboutKeepsThePointUnderThePointer) {
-    for (bool bVector : {true, false}) {
+    struct Case {
+        const char* pszName;
+        bool bVector;
+        double dW, dH;
+        int nLeastX, nLeastY;  // steps that must compare the point on each axis
+    };
+    // The strips stay lower or narrower than the window at each zoom below: one axis has no
+    // scroll range, and the other must hold its point all the same.
+    for (const Case& c : {Case{"vector", true, 20000, 15000, 4, 4},
+                          Case{"wide vector", true, 20000, 200, 4, 0},
+                          Case{"tall vector", true, 200, 15000, 0, 4},
+                          Case{"picture", false, 2000, 1500, 4, 4},
+                          Case{"wide picture", false, 2000, 10, 4, 0},
+                          Case{"tall picture", false, 10, 1500, 0, 4}}) {
         CCorvexaDoc doc;
-        if (bVector) MakeVectorDoc(doc, {{{0, 0}, {20000, 15000}}});
-        else MakeBitmapDoc(doc, 2000, 1500);
+        if (c.bVector) MakeVectorDoc(doc, {{{0, 0}, {c.dW, c.dH}}});
+        else MakeBitmapDoc(doc, static_cast<int>(c.dW), static_cast<int>(c.dH));
         CViewModel view(doc);
         view.OnInitialUpdate();
         ViewPort vp{0, 0, 800, 600};
         // Off the centre of the window (400, 300), so that zooming about the centre would not
         // pass.
         const CanvasPoint pt{500, 350};
-        int nChecked = 0;
+        int nCheckedX = 0, nCheckedY = 0;
         for (float fFactor : {8.0f, 1.25f, 1.25f, 3.0f, 0.8f, 0.5f}) {
             // Taken before ZoomAbout, which changes the m_fZoom that DrawingPointAt divides by.
-            const CDPoint before = DrawingPointAt(view, pt, vp, bVector);
+            const CDPoint before = DrawingPointAt(view, pt, vp, c.bVector);
             const ZoomResult r = view.ZoomAbout(view.m_fZoom * fFactor, pt, vp);
             ASSERT_TRUE(r.bChanged);
             ASSERT_TRUE(r.bScroll);
-            const int nMaxX = view.GetScrollSizes().nTotalW - vp.cw, nMaxY = view.GetScrollSizes().nTotalH - vp.ch;
-            if (r.nScrollX > 0 && r.nScrollY > 0 && r.nScrollX < nMaxX && r.nScrollY < nMaxY) {  // not held at an edge
-                ++nChecked;
-                vp.sx = r.nScrollX;
-                vp.sy = r.nScrollY;
-                const CDPoint after = DrawingPointAt(view, pt, vp, bVector);
-                // 1 / zoom is one client pixel in drawing units, 0.25 at zoom 4. Whole-pixel
-                // scroll positions can't hold the point closer than that.
-                EXPECT_NEAR(after.x, before.x, 1.0 / view.m_fZoom) << bVector << " " << fFactor;
-                EXPECT_NEAR(after.y, before.y, 1.0 / view.m_fZoom) << bVector << " " << fFactor;
-            }
+            // A drawing smaller than the window has a negative scroll range, which counts as 0.
+            const int nMaxX = std::max(0, view.GetScrollSizes().nTotalW - vp.cw);
+            const int nMaxY = std::max(0, view.GetScrollSizes().nTotalH - vp.ch);
+            EXPECT_GE(r.nScrollX, 0) << c.pszName << " " << fFactor;
+            EXPECT_LE(r.nScrollX, nMaxX) << c.pszName << " " << fFactor;
+            EXPECT_GE(r.nScrollY, 0) << c.pszName << " " << fFactor;
+            EXPECT_LE(r.nScrollY, nMaxY) << c.pszName << " " << fFactor;
             vp.sx = r.nScrollX;
             vp.sy = r.nScrollY;
-            // A drawing smaller than the window has a negative scroll range, which counts as 0.
-            EXPECT_LE(vp.sx, std::max(0, view.GetScrollSizes().nTotalW - vp.cw));
+            const CDPoint after = DrawingPointAt(view, pt, vp, c.bVector);
+            // 1 / zoom is one client pixel in drawing units, 0.25 at zoom 4. Whole-pixel
+            // scroll positions can't hold the point closer than that.
+            const double dPixel = 1.0 / view.m_fZoom;
+            // An axis held at an edge does not excuse the other one.
+            if (r.nScrollX > 0 && r.nScrollX < nMaxX) {
+                ++nCheckedX;
+                EXPECT_NEAR(after.x, before.x, dPixel) << c.pszName << " " << fFactor;
+            }
+            if (r.nScrollY > 0 && r.nScrollY < nMaxY) {
+                ++nCheckedY;
+                EXPECT_NEAR(after.y, before.y, dPixel) << c.pszName << " " << fFactor;
+            }
         }
-        // Steps held at an edge skip the comparison, so without this count the test could pass
+        // Steps held at an edge skip the comparison, so without these counts the test could pass
         // having compared nothing.
-        EXPECT_GE(nChecked, 4) << bVector;
+        EXPECT_GE(nCheckedX, c.nLeastX) << c.pszName;
+        EXPECT_GE(nCheckedY, c.nLeastY) << c.pszName;
     }
 }
 
@@ -124,6 +154,8 @@
     // changes.
     EXPECT_FALSE(view.ZoomAbout(kMinZoom / 2, CanvasPoint{10, 10}, vp).bChanged);
     EXPECT_FALSE(view.ZoomAbout(std::numeric_limits<float>::quiet_NaN(), CanvasPoint{10, 10}, vp).bChanged);
+    // "Not changed" has to hold for the zoom itself, not just for the flag.
+    EXPECT_FLOAT_EQ(view.m_fZoom, kMinZoom);
 }
 
 TEST(ViewZoom, SelectionsKeepTheirPlaceOnThePens) {
@@ -137,8 +169,14 @@
     // depends on the zoom. At zoom 0.5 the edge is 100 + 40 = 140, or 70 pixels; at 1.5 it must
     // become 100 + 13.33, or 170 pixels, which is 150 + 20 again.
     doc.m_arrGroupRects.push_back(CDRect(100 + kPenMargin / z0, 100 + kPenMargin / z0, 200 + kPenMargin / z0, 200 + kPenMargin / z0));
-    view.ZoomAbout(view.m_fZoom * 3.0f, CanvasPoint{0, 0}, ViewPort{0, 0, 800, 600});
-    const double z1 = view.m_fZoom;
-    EXPECT_NEAR(doc.m_arrGroupRects[0].x1 * z1, 100 * z1 + kPenMargin, 1e-6);
-    EXPECT_NEAR(doc.m_arrGroupRects[0].y2 * z1, 200 * z1 + kPenMargin, 1e-6);
+    // Once in and twice out, so the margin's share has to shrink and then grow again.
+    for (float fFactor : {3.0f, 0.5f, 0.25f}) {
+        view.ZoomAbout(view.m_fZoom * fFactor, CanvasPoint{0, 0}, ViewPort{0, 0, 800, 600});
+        const double z1 = view.m_fZoom;
+        const CDRect& rc = doc.m_arrGroupRects[0];
+        EXPECT_NEAR(rc.x1 * z1, 100 * z1 + kPenMargin, 1e-6) << fFactor;
+        EXPECT_NEAR(rc.y1 * z1, 100 * z1 + kPenMargin, 1e-6) << fFactor;
+        EXPECT_NEAR(rc.x2 * z1, 200 * z1 + kPenMargin, 1e-6) << fFactor;
+        EXPECT_NEAR(rc.y2 * z1, 200 * z1 + kPenMargin, 1e-6) << fFactor;
+    }
 }
